A time zone can be given by name, such as "Europe/Berlin", but not as a plain UTC offset. Timestamps in data often carry only "+05:30", "-0800", "+02" or "Z", and "UTC+05:30" is a common spelling too. All of these are refused as unknown zones today.

Please accept them wherever a zone name is taken, up to 23:59 either side of UTC, as fixed zones without daylight saving. Such a zone should read back under a name that is accepted again: "GMT+05:30" for "+05:30", and "UTC" for a zero offset. Malformed or larger offsets must still be refused, and existing names must keep working.

Zone names reach ICU through createZone, which passes the text to icu::TimeZone::createTimeZone exactly as it came in. ICU looks it up in the time-zone database and otherwise accepts only its own custom form, which starts with "GMT". When neither matches, it returns its unknown zone, and createZone compares the id with UCAL_UNKNOWN_ZONE_ID to detect that. So the set of names the program accepts is exactly the set ICU accepts.

The ISO 8601 offsets fall outside that set. With the present lines, "+05:30" goes to createTimeZone unchanged, has no "GMT" prefix, comes back as the unknown zone and is refused. The same happens to "Z" and to "UTC+05:30". The offset itself is perfectly usable, because ICU builds a fixed zone from "GMT+05:30". The only thing missing is the translation from one spelling to the other.

I put that translation in a helper, icuZoneName, and call it on the argument of createTimeZone. Since createZone is the one place where names become zones, the constructor, setTimeZone and setDefaultTimeZone probably all gain the new spellings without changes of their own. Handling offsets in one of those methods instead would let the same string work in one call and fail in another.

The alternative is to build an icu::SimpleTimeZone from the offset in milliseconds and give it the original text as its id. I decide against it because the id would then be a string such as "+05:30" that ICU itself does not understand. Anything that takes the calendar's zone id and hands it to ICU directly would get the unknown zone. With the "GMT+05:30" form, the id is valid for ICU and for createZone alike. That matters for the test support code, which saves defaultTimeZoneId and presumably restores it later through setDefaultTimeZone.

Another shortcut is to prepend "GMT" to anything that starts with a sign and let ICU judge the rest. ICU's own grammar is looser than ISO 8601, though, and takes forms such as a single hour digit. I prefer to check the shape here: a sign, two hour digits, then optionally two minute digits with or without a colon before them. The small function twoDigits returns -1 both when the text is too short and when a character is not an ASCII digit, so one range check covers both failures.

For "+05:30", the fourth character is a colon, so the minutes start at index 4, and the length of 6 fits exactly. The hours are 5, the minutes are 30, and the helper returns "GMT+05:30", which ICU turns into a zone five and a half hours east of UTC. For "-0800" there is no colon, the minutes start at index 3, and the result is "GMT-08:00". For "+02" the minutes stay 0 and the result is "GMT+02:00". The sign is carried over as it stands, because in ICU's custom ids plus means east, just as in ISO 8601. The database names of the "Etc/GMT+5" kind have the opposite sense, but they do not start with a sign or with "UTC", so they are not touched.

Text that does not fit must still be refused. "+5" is too short for two hour digits, "+05:" has a colon without minutes, and "+05:30x" has the wrong length. "+24:00" exceeds maxOffsetHours, and "+05:75" has too many minutes. In each case icuZoneName returns the name unchanged, ICU does not know it, and the existing comparison with the unknown id catches it. I therefore need no second error path. The limit of 23 hours is ICU's limit for custom zones.

A zero offset deserves its own branch. "Z", "+00:00" and "UTC-00" all mean UTC, so they become "UTC", and timeZoneId then gives the name that callers already use for that zone. For the other offsets, timeZoneId gives the "GMT" spelling and not the one passed in. That is a visible difference between what goes in and what comes out, so I note it next to the getID call there.

Names in use today have to pass through untouched. Callers pass "UTC", "Europe/Berlin" and "Asia/Kolkata". The last two have neither the "UTC" prefix nor a sign. For "UTC" the text after the prefix is empty, so it has no sign either and the name is returned as it is. The empty name never reaches the helper, because createZone returns the default zone before that point.

A test should set each accepted spelling and check timeZoneId, then pass that id back and expect success. It should also check the fields: at the reference date, "+05:30" must give 05:30 on 1 January 2001, and "-0800" must give 16:00 on 31 December 2000. A July moment is worth one case, to show that no daylight saving applies. The malformed strings above, including "+24:00", should make setTimeZone return false and leave the previous zone in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ICU GregorianCalendar behind the program's seconds-since-2001 time values: millisOf and
  * secondsOf convert at every crossing into ICU, and createZone turns zone names into ICU zones and
- * refuses unknown ones. A Calendar whose construction failed holds no ICU calendar, and then every
+ * refuses unknown ones. Besides the names ICU knows, it takes ISO 8601 offsets such as "+05:30" or
+ * "Z". A Calendar whose construction failed holds no ICU calendar, and then every
  * method gives false, 0, empty fields or an empty name. The changing methods first estimate the
  * target with rough year and month lengths and refuse far-out steps. They then check the real
  * result against maxSeconds and put back the previous moment on failure, so a refused call leaves
@@ -23,6 +24,9 @@
 // 2629746 seconds, one twelfth of the mean Gregorian year.
 constexpr double secondsPerMonth = secondsPerYear / 12.0;
 
+// ICU's fixed-offset zones reach up to 23:59 either side of UTC.
+constexpr int maxOffsetHours = 23;
+
 icu::UnicodeString toIcu(const QString& text)
 {
     // Both types hold UTF-16, so the code units are handed over without conversion.
@@ -34,15 +38,57 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Null for names the time-zone database does not know (ICU would silently
-// hand back its "unknown" zone, which behaves like UTC).
+// The value of the two decimal digits at pos, or -1 when there are none.
+int twoDigits(const QString& text, int pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const int tens = text.at(pos).unicode() - '0';
+    const int ones = text.at(pos + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// Translates an ISO 8601 offset ("Z", "+05", "+0530", "+05:30", the signed ones also with "UTC" in
+// front) into a name ICU understands. Any other text, malformed offsets included, is returned
+// unchanged and left for ICU to judge.
+QString icuZoneName(const QString& zoneId)
+{
+    const QString utc = QStringLiteral("UTC");
+    if (zoneId == QLatin1String("Z"))
+        return utc;
+    const QString offset = zoneId.startsWith(utc) ? zoneId.mid(utc.size()) : zoneId;
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return zoneId;
+
+    const int hours = twoDigits(offset, 1);
+    // The minutes may be missing, and so may the colon before them.
+    int minutes = 0;
+    if (offset.size() > 3) {
+        const int minutesAt = offset.at(3) == QLatin1Char(':') ? 4 : 3;
+        minutes = offset.size() == minutesAt + 2 ? twoDigits(offset, minutesAt) : -1;
+    }
+    if (hours < 0 || hours > maxOffsetHours || minutes < 0 || minutes > 59)
+        return zoneId;
+    if (hours == 0 && minutes == 0)
+        return utc;
+    // Plus means east of UTC in ICU's "GMT+hh:mm" names, as it does in ISO 8601.
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(offset.at(0))
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Null for names that are neither known to ICU nor an offset from UTC (ICU would
+// silently hand back its "unknown" zone, which behaves like UTC).
 icu::TimeZone* createZone(const QString& zoneId)
 {
     // An empty name gives a fresh copy of the process default zone; the caller owns every zone
     // returned.
     if (zoneId.isEmpty())
         return icu::TimeZone::createDefault();
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(toIcu(zoneId));
+    icu::TimeZone* zone = icu::TimeZone::createTimeZone(toIcu(icuZoneName(zoneId)));
     icu::UnicodeString id;
     zone->getID(id);
     if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
@@ -121,6 +167,8 @@
     if (!cal_)
         return QString();
     icu::UnicodeString id;
+    // A zone made from an offset has ICU's name for it: "+05:30" reads back as "GMT+05:30", which
+    // createZone accepts as well.
     cal_->getTimeZone().getID(id);
     return fromIcu(id);
 }
